In TibbyRunner, the game timer starts only when the last intro line ends by itself. If the intro sound is stopped early, the timer never starts, and the round has no time limit. The opposite case is wrong too: taps and balloons already count during the intro, so the round can be over before the last line ends, and the timer still starts then. While the step is enabled and the round is in play, the timer should start once, however its intro ends. A round that is already over should get no timer, and restarting the mission must not start it early.

Mission sets m_InGame to true, shows the timer, stops any earlier voice and hands PlayIntroVoices a callback that calls StartGameTimer. That callback is the only route from the intro to the timer in this function. PlayIntroVoices attaches it through OnComplete, whose contract in this program is that the last line has ended by itself. The callback's only condition is that self is still alive.

Two problems follow. A sound that is stopped halfway never reaches OnComplete, so the runner keeps running with a visible timer that never counts. The comment in PlayIntroVoices says that a round must start even without voices, but its fallback only covers a sound that did not start at all. Conversely, m_InGame is true during the intro, so balloon hits count, and a runner with limited health can probably lose the round before the last line. The callback does not look at m_InGame and starts the timer anyway.

Suppose the intro is stopped during "ts_dz-143", the second of the four lines. At present OnComplete does not fire, and StartGameTimer is not called for that round. With the new code the stop handler finds the gate still waiting and schedules a DelayedCall of 0. When that call runs, the step is still enabled, m_InGame is still true and m_Voice is still the same handle, so StartGameTimer is called once.

Now suppose "ts_dz-128" ends while m_InGame is already false. At present self is alive, so StartGameTimer is called for a finished round. With the new code Open takes the start action out of the gate, sees that InGame() is false and drops the action. The timer is left alone, and the next Mission makes a fresh gate.

The simplest alternative is to register the same callback for OnStop inside PlayIntroVoices. I decide against that because the fairy, kitesurf, butterfly and cosmonaut missions use the function too, and they rely on a callback that means a natural end. Their own stops would suddenly start their rounds. So PlayIntroVoices keeps its behaviour, its comment now states what happens on a stop, and TibbyRunner does the extra watching itself.

Starting the timer directly in the stop handler would also be wrong. Mission itself calls m_Voice->Stop() when it is run again, and at that moment m_InGame has just been set to true. The old intro would then start the timer before the new intro has played. Code that ends the game may also stop the voice before it clears m_InGame. Delaying the decision with DelayedCall lets such code finish first. The delayed call then compares its own handle with m_Voice, so a replaced intro does nothing.

The comparison needs some care. The == operator on these sound handles treats any two finished handles as equal, which would make an old intro look like the current one. I therefore compare raw pointers. The handler keeps a weak_ptr instead of a bare address, because a freed handle's address could be reused by the next sound. A handle that is null or not live gets no stop handler, since its completion already arrives through a later call.

I do not know whether a natural end also runs the stop handlers, or in which order. RoundGate makes that irrelevant: the first Open takes the action, and a later one finds nothing to run. IsWaiting also checks IsHookEnabled, so a stop during the teardown of the step schedules nothing. This means that a stop while the step is disabled still leaves the timer unstarted, as it does today. The natural end keeps its present behaviour for a disabled step, because Open checks only that the step is alive and the round is in play.

Tests should pin down five cases. A natural end starts the timer once. A stop in the middle of the intro starts it once, but only after the delayed call has run. If m_InGame is cleared before either kind of end, the timer does not start. Running Mission again during the intro leaves the timer still until the second intro ends. Finally, when no sound starts, the timer still starts through the existing fallback, provided the round is in play.

@@ -2,8 +2,13 @@
  * Runs the round of TibbyRunner and supplies the intro voices that the butterfly run uses as well.
  * Events from tapped particles add points, and balloon contacts become a bounce or a knock-back;
  * both are ignored while m_InGame is false. Listeners live from OnEnable to OnDisable.
+ * The game timer starts when the intro ends, also when its sound is stopped early; a round that
+ * is over by then gets no timer.
  */
 #include "game/dreams/runner/fun_run.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/component_registry.h"
 #include "engine/core/transform.h"
@@ -21,7 +26,8 @@
 
 // Plays the lines in order with an interval of 0.5 for each and calls onComplete after them. If no
 // sound starts, the callback still goes through a delayed call instead of running inside this
-// function, so the caller has stored the returned pointer before it fires.
+// function, so the caller has stored the returned pointer before it fires. A sound that is stopped
+// before its end does not call it: a caller that has to go on then watches OnStop itself.
 std::shared_ptr<Zell::Audio::PlayingSound> PlayIntroVoices(const std::vector<std::string>& lines,
                                                            engine::Action<> onComplete) {
     auto request = Zell::Audio::AudioControllerBase::Play(lines);
@@ -34,6 +40,33 @@
         engine::tween::DelayedCall(0, std::move(onComplete));  // a round must start even without voices
     return sound;
 }
+
+namespace {
+
+// Lets one round out of its intro. An intro may report both its last line and its stop, so the
+// first Open takes the start action and a later one finds none.
+class RoundGate {
+public:
+    RoundGate(engine::Ref<TibbyRunner> step, engine::Action<> start)
+        : m_Step(std::move(step)), m_Start(std::move(start)) {}
+
+    // Not opened yet, and the round can still be played.
+    bool IsWaiting() const {
+        return m_Start && m_Step && m_Step->IsHookEnabled() && m_Step->InGame();
+    }
+
+    // A round that is over by now stays over.
+    void Open() {
+        engine::Action<> start = std::exchange(m_Start, nullptr);
+        if (start && m_Step && m_Step->InGame()) start();
+    }
+
+private:
+    engine::Ref<TibbyRunner> m_Step;
+    engine::Action<> m_Start;
+};
+
+}  // namespace
 
 void TibbyRunner::OnEnable() {
     Runner::OnEnable();
@@ -54,13 +87,26 @@
     if (m_Health != -1) m_OnHealthUpdate.Invoke(m_Health);
     StartRunner(true);
     // Set before the voices, so taps and balloons count during the intro; only the game timer
-    // waits for the last line.
+    // waits for the intro to end, by its last line or by a stop.
     m_InGame = true;
     if (Timer::instance) Timer::instance->Show();
     if (m_Voice) m_Voice->Stop();
     engine::Ref<TibbyRunner> self(this);
-    m_Voice = PlayIntroVoices({"ts_dz-142", "ts_dz-143", "ts_dz-127", "ts_dz-128"}, [self] {
-        if (self) self->StartGameTimer();
+    auto gate = std::make_shared<RoundGate>(self, [self] { self->StartGameTimer(); });
+    m_Voice = PlayIntroVoices({"ts_dz-142", "ts_dz-143", "ts_dz-127", "ts_dz-128"},
+                              [gate] { gate->Open(); });
+    if (!m_Voice || !m_Voice->IsLive()) return;  // nothing to stop, the gate opens by itself
+
+    std::weak_ptr<Zell::Audio::PlayingSound> intro = m_Voice;
+    m_Voice->OnStop([self, gate, intro] {
+        if (!gate->IsWaiting()) return;
+        // Decided later: whoever stops the voice may be ending the game or starting a new intro.
+        engine::tween::DelayedCall(0, engine::Action<>([self, gate, intro] {
+            auto stopped = intro.lock();
+            if (!stopped || !gate->IsWaiting()) return;
+            // By pointer, because == holds for any two finished handles.
+            if (self->m_Voice.get() == stopped.get()) gate->Open();
+        }));
     });
 }
 
